The countdown pill beside a one-time code looks the same with 28 seconds left as with 2, apart from the number and the ring. It is easy to start typing a code that runs out before it is submitted. In a code's last five seconds, the pill should get a visible outline and a tool tip saying that the code is about to expire. Codes with a short period should get a shorter warning, limited to their last third. Once no time is left, the outline should stay and the tool tip should say that the code has expired.

The pill is a TotpCountdown, which holds remaining_ and period_ and paints itself from them. Its background is a rounded box filled with scheme().successSoft and drawn with Qt::NoPen, whatever the value of remaining_. The constructor clamps remaining_ to at least 0, and tick() ends with update() so that the new number is painted. Neither of them does anything special when a code is nearly finished.

That is the gap. The seconds are on show, but a person has to read them and judge whether they are enough. With a period of 30, a pill at 28 and a pill at 2 have the same background, and the second one belongs to a code that will probably be stale by the time it is typed into another window. The pill already has all the information needed to point this out.

I want one rule that decides how near a code is to its end, with both the painting and the words following it. So I add a small CodePhase with three values, fresh, ending and over, and a function phaseOf that derives it from the seconds left and the period. Nothing new needs to be stored, because remaining_ and period_ already determine the phase. This also means that the class declaration stays as it is.

The warning lasts five seconds at most. A fixed five seconds would be too much for a short period, since a code of 10 seconds would spend half its life in the warning. I therefore take the smaller of five and a third of the period, using integer division. For a period of 30 the limit is 5, for 15 it is also 5, and for 10 it is 3. A period of 1 or 2 gives 0, so such a code goes straight from fresh to over, which is reasonable for something that short.

A period of 0 or less cannot be used for that calculation, because the limit would come out as 0 or negative and the warning would disappear. In that case I use the full five seconds. The seconds left are still meaningful without a period, so the warning is too.

For the look, I considered swapping the two colours so that the pill becomes solid success with successSoft text. I decided against it, because a soft colour may well be translucent in one of the themes, and text painted with it on a solid background could then be hard to read. An outline in success around the existing fill has no such risk, and it needs no colour that paintEvent does not already use.

The geometry suits an outline as well. The box in paintEvent is already moved in by half a pixel on each side, so a line one pixel wide and centred on its edge stays inside the widget and falls on whole pixels along the straight edges. The pill needs no extra room for it. In the fresh phase the pen remains Qt::NoPen, so the background is drawn there exactly as it is now.

An outline alone does not say what it means, and a screen reader gets nothing from it. I add a tool tip that says the code is about to expire, or that it has expired, and that is empty while the code is fresh. When a widget has no accessible description of its own, Qt offers its tool tip as the description, so the same words help there too. Both languages go through pick, like the other interface texts. Whether SecureField lets the pointer reach its trailing widget still has to be checked, because hovering depends on it.

The tool tip has to be right from the first moment, so the constructor sets it. An answer can arrive with only 3 seconds left, and that pill should already carry its warning without waiting for the first tick. Afterwards tick() works out the words again and calls setToolTip only when they differ from the current ones. This avoids sending a tool tip change event every second for a text that changes at most twice in a pill's life. The outline needs no such step, because update() already leads to a repaint on each tick.

Take a code with a period of 30. At 6 seconds, the present lines draw the fill without a line and there is no tool tip, and the new lines do the same, because 6 is above the limit of 5. At 5 seconds the present background is unchanged, whereas the new one has the outline and the tool tip "This code is about to expire". With a period of 10, a pill at 4 stays plain and a pill at 3 is outlined.

At 0 the phase is over, whatever the period. A pill can stay there for a while if the next code is slow to arrive or the service fails and is retried, so it is useful that it keeps the outline and says "This code has expired". The placeholder service returns dashes with 0 seconds left, so its pill will also be outlined and called expired. I accept that, since it follows from the answer given and special handling for a placeholder does not belong in the pill.

A test should build TotpCountdown on a virtual scheduler and read toolTip(). With 6 seconds left of 30 it should be empty, after one second it should hold the expiring text, and after six seconds the expired text. Further cases should pin a period of 10 at 4 and at 3, a period of 0 at 5, and a pill that starts at 0. A rendered pill at 5 should differ along its edge from one at 6. The value returned by remaining() must count down exactly as before, because nothing here touches the timer.

@@ -3,7 +3,8 @@
  * asks the code service in refresh(); the answer arrives through onResult() or onError(), and
  * these book the next refresh() until the core rejects the secret. present() turns state_ and
  * result_ into a new SecureField row, so both must be set before it runs. The pill has its own
- * one-second timer and does not drive the refresh; each new code brings a new pill.
+ * one-second timer and does not drive the refresh; each new code brings a new pill. When a code is
+ * about to run out, and once it has, the pill is outlined and its tool tip says so.
  */
 #include "vault_ui/vault/detail/totp_field.h"
 
@@ -35,10 +36,52 @@
 constexpr qreal kRing = 12;
 constexpr qreal kGap = 6;
 constexpr qreal kRingStroke = 1.5;
+// The outline of a pill whose code is ending or over.
+constexpr qreal kEndingLine = 1;
+// A code counts as ending for this many seconds at most.
+constexpr int kEndingSeconds = 5;
 
 QString secondsText(int remaining)
 {
     return QString::number(remaining) + QLatin1Char('s');
+}
+
+// How near a code is to its end. The pill's outline and its tool tip both follow this.
+enum class CodePhase { fresh, ending, over };
+
+CodePhase phaseOf(int remaining, int period)
+{
+    if (remaining <= 0)
+        return CodePhase::over;
+    // A short period gets a shorter warning, at most its last third: a code of 30 seconds is
+    // ending from 5 on, one of 10 seconds from 3 on. Without a usable period the full warning
+    // applies.
+    const int warning = period > 0 ? std::min(kEndingSeconds, period / 3) : kEndingSeconds;
+    return remaining <= warning ? CodePhase::ending : CodePhase::fresh;
+}
+
+// The pill's tool tip; empty while there is nothing to warn about.
+QString phaseHint(const QWidget* context, CodePhase phase)
+{
+    switch (phase) {
+    case CodePhase::ending:
+        return pick(context, QStringLiteral("This code is about to expire"),
+                    QStringLiteral("一次性密码即将过期"));
+    case CodePhase::over:
+        return pick(context, QStringLiteral("This code has expired"), QStringLiteral("一次性密码已过期"));
+    case CodePhase::fresh:
+        break;
+    }
+    return QString();
+}
+
+// The line around the pill. It uses the colour of the ring and the text, which reads well on the
+// pill's fill in every theme.
+QPen outlinePen(const QColor& color, CodePhase phase)
+{
+    if (phase == CodePhase::fresh)
+        return QPen(Qt::NoPen);
+    return QPen(color, kEndingLine);
 }
 
 ZavixTextStyle countdownStyle()
@@ -53,6 +96,8 @@
 TotpCountdown::TotpCountdown(platform::Scheduler& scheduler, int remaining, int period, QWidget* parent)
     : ThemedWidget(parent), scheduler_(scheduler), remaining_(std::max(0, remaining)), period_(period)
 {
+    // An answer may come late in a code's life, so the first words cannot wait for a tick.
+    setToolTip(phaseHint(this, phaseOf(remaining_, period_)));
     // A code with no time left starts at 0 and gets no timer; present() later puts a new pill in
     // its place.
     if (remaining_ > 0)
@@ -69,6 +114,10 @@
     } else {
         remaining_ = 0;
     }
+    // Most ticks leave the words as they are; only a new phase changes them.
+    const QString hint = phaseHint(this, phaseOf(remaining_, period_));
+    if (hint != toolTip())
+        setToolTip(hint);
     update();
 }
 
@@ -87,7 +136,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QColor success = scheme().success;
-    p.setPen(Qt::NoPen);
+    // The box lies half a pixel in on each side, so the one-pixel outline stays inside the widget.
+    p.setPen(outlinePen(success, phaseOf(remaining_, period_)));
     p.setBrush(scheme().successSoft);
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
 
